The clipboard tests leave much of the documented paste behaviour unchecked. With an insert point, they measure only the horizontal distance from the view's corner, so a paste at the wrong height passes. We want that placement checked on both axes and at several zooms and offsets. We also want tests showing that a changed `PasteOffset` is respected, a second copy replaces the first, a pasted group keeps the kind, style and text of its objects, and objects cut in edit mode can be pasted back. Otherwise regressions in copy and paste could go unnoticed.

The header of the clipboard functions makes a compact promise. A copy replaces the clipboard, and a paste adds marked copies at the top of the document. Those copies are shifted by `PasteOffset` or, with `InsertPoint`, placed 25 world units inside the view's upper left corner. A corner has two coordinates, and the tests should hold both of them to that promise.

The present helper cannot do that. `LeastViewX` maps every vertex through `e.View()`, yet it takes only `p.x` into its minimum and returns a single double. The insert-point test compares that value with `25 * engine.Zoom`, and its comment speaks only of the left edge. The mapped `p.y` is computed and then dropped.

A small example shows the gap. At zoom 0.5 and offset (10, 20), suppose a paste moves a group correctly in x but leaves its topmost vertex at y = 10. That vertex appears at view y = (10 + 20) * 0.5 = 15 instead of 12.5. The present check still passes, because the leftmost x is 12.5 as expected. Once the test also compares the y value with 12.5, the same mistake is off by 2.5 and fails.

I therefore turn the helper into `LeastViewPoint`, which returns a `TPointF` holding the smallest x and the smallest y. A second helper for y would repeat the same loops and map every vertex twice. The two minima may come from different vertices, or even from different groups, and that is intended: together they form the upper left corner of the box around everything pasted.

The start value needs attention. The present one, 1e300, fits a double but not the floats of `TPointF`, so I use 1e30f. That is still far beyond any coordinate these tests use. If nothing was pasted, the result stays at that value and the comparison fails clearly instead of passing by accident. The tolerance of 1e-3 remains sensible, because the mapping itself produces floats.

One zoom and one offset are also thin evidence for a rule that converts between view and world units. I want a separate test that runs over three views: zoom 0.25 with offset (20, 40), zoom 1 without an offset, and zoom 2 with offset (30, 60). The plain view catches little by itself, but it tells a basic placement error apart from a conversion error. Each view gets a fresh document, so no state carries over, and a trace message names the zoom when a check fails.

The shapes in that test matter as much as the views. If one group were both leftmost and topmost, a placement that looks only at the first group would pass. So the first group starts at (100, 80) and the second at (200, 40): the first reaches furthest left and the second furthest up. The whole selection has to be measured to get both axes right.

With zoom 0.25 and offset (20, 40), the leftmost x of 100 has to move to world x = 5, and the topmost y of 40 to world y = -15. Both then map to 6.25, which is 25 * 0.25. The first group's start lands at (5, 25) and the second's at (105, -15), so the second stays 100 to the right and 40 above. If only the first group's top were used, the second group would end up at view y = -3.75, and the corner check would fail. I also compare the two groups directly, because a correct corner alone does not prove that they moved together.

Without an insert point the distance is a public field, `PasteOffset`, whose default is 400. A test that relies on the default cannot tell whether the field is read or 400 is written into the code. I copy a group that starts at (100, 10), paste it with an offset of 30 and expect (130, 40). Then I set the offset to 7, paste again and expect (107, 17).

Between those two pastes I overwrite the first pasted vertex's x with -1. This makes the second paste say more. If the pasted shape shared its vertices with the clipboard, the second copy would start at x = 6. If the first paste had shifted the clipboard's own content, it would start at 137. Only an independent, unshifted clipboard gives 107. Setting the offset explicitly before each paste also keeps the test from assuming anything about repeated pastes beyond what the header says.

The word "replaces" in the header deserves its own case. I copy groups 0 and 1, unmark them, mark group 2 and copy again. The clipboard must shrink from two groups to one, and a paste must add a single group with x = 600 and pen width 3. Checking only `CanPaste` would not be enough, since it would be just as true if the second copy were appended to the first. I leave out a copy with nothing marked over a filled clipboard, because the header does not spell that case out.

What a copy carries matters to the user as much as where it lands. `TShape` has a constructor documented as copying kind, style and text with other vertices, and paste probably relies on it. I put a polygon and a text into one group, give them colours, a pen width, a font and a string that differ from the defaults, and check those fields on the pasted objects in the same order. Values unlike the defaults are necessary, because a freshly constructed shape would otherwise satisfy the checks. The strings are compared as `std::string`, so that a failure prints readable text.

Finally, the edit-mode cut test ends at the clipboard, where it finds one group holding two objects. That does not show that the cut objects can be recovered. I continue with a paste without an insert point and expect a second group with two objects at x = 400 and x = 420, while the open group keeps its single remaining object. This follows from the objects at x = 0 and x = 20 that were cut.

I keep away from behaviour that the headers leave open, such as what happens to a group when its last object is cut. How often a cut asks the window to repaint also stays out, since the header does not say through which call it does so. All the new expectations follow from the documented contract of the clipboard and from the fields of the document and its shapes. No existing check is loosened: the horizontal comparison stays with the same value and tolerance, and the vertical one joins it.

@@ -20,17 +20,21 @@
   engine.SetOffset(10, 20);
 }
 
-// Smallest x in view coordinates over the groups from index from onwards; passing the old group
-// count leaves the originals out. Without any vertex it returns the start value 1e300.
-double LeastViewX(const TDocument& e, std::size_t from) {
-  double m = 1e300;
+// Smallest x and smallest y in view coordinates over the groups from index from onwards: the upper
+// left corner of the box around them. Passing the old group count leaves the originals out. Without
+// any vertex both stay at the start value 1e30.
+TPointF LeastViewPoint(const TDocument& e, std::size_t from) {
+  TPointF least{1e30f, 1e30f};
   for (std::size_t g = from; g < e.Objects.size(); ++g)
     for (const auto& o : e.Objects[g]->Objects) {
       std::vector<TPointF> points;
       e.View().Map(o->Vertices, points);
-      for (const TPointF& p : points) m = std::min<double>(m, p.x);
+      for (const TPointF& p : points) {
+        least.x = std::min(least.x, p.x);
+        least.y = std::min(least.y, p.y);
+      }
     }
-  return m;
+  return least;
 }
 
 TEST(Clipboard, CanPasteOnlyAfterCopyingSomething) {
@@ -43,6 +47,24 @@
   engine.Objects[1]->Marked = true;
   CopyToClipboard(engine);
   EXPECT_TRUE(CanPaste(engine));
+}
+
+TEST(Clipboard, ASecondCopyReplacesTheFirst) {
+  TDocument engine;
+  BuildRow(engine);
+  engine.InsertPoint = false;
+  engine.Objects[0]->Marked = engine.Objects[1]->Marked = true;
+  CopyToClipboard(engine);
+  ASSERT_EQ(engine.ClipBoard.size(), 2u);
+  engine.Objects[0]->Marked = engine.Objects[1]->Marked = false;
+  engine.Objects[2]->Marked = true;
+  CopyToClipboard(engine);
+  ASSERT_EQ(engine.ClipBoard.size(), 1u);
+  PasteFromClipboard(engine);
+  // Only group 2 arrives, which its x of 200 and its pen width of 3 show.
+  ASSERT_EQ(engine.Objects.size(), 4u);
+  EXPECT_EQ(engine.Objects[3]->Objects[0]->Vertices[0].x, 200 + 400);
+  EXPECT_EQ(engine.Objects[3]->Objects[0]->Pen.Width, 3);
 }
 
 TEST(Clipboard, PasteWithoutInsertPointShiftsByThePasteOffset) {
@@ -75,6 +97,26 @@
   EXPECT_EQ(engine.Objects[4]->Objects[0]->Pen.Width, 3);
 }
 
+TEST(Clipboard, EachPasteShiftsTheCopiedStateByThePresentPasteOffset) {
+  TDocument engine;
+  BuildRow(engine);
+  engine.InsertPoint = false;
+  engine.Objects[1]->Marked = true;
+  CopyToClipboard(engine);
+  engine.PasteOffset = 30;
+  PasteFromClipboard(engine);
+  ASSERT_EQ(engine.Objects.size(), 4u);
+  EXPECT_EQ(engine.Objects[3]->Objects[0]->Vertices[0].x, 100 + 30);
+  EXPECT_EQ(engine.Objects[3]->Objects[0]->Vertices[0].y, 10 + 30);
+  // Neither this change of the pasted copy nor the first shift may reach the clipboard.
+  engine.Objects[3]->Objects[0]->Vertices[0].x = -1;
+  engine.PasteOffset = 7;
+  PasteFromClipboard(engine);
+  ASSERT_EQ(engine.Objects.size(), 5u);
+  EXPECT_EQ(engine.Objects[4]->Objects[0]->Vertices[0].x, 100 + 7);
+  EXPECT_EQ(engine.Objects[4]->Objects[0]->Vertices[0].y, 10 + 7);
+}
+
 TEST(Clipboard, PasteWithInsertPointGoesTwentyFiveUnitsInsideTheViewCorner) {
   TDocument engine;
   BuildRow(engine);
@@ -83,8 +125,10 @@
   PasteFromClipboard(engine);
   ASSERT_EQ(engine.Objects.size(), 5u);
   // The 25 units are document units, so at zoom 0.5 the leftmost pasted vertex lies 12.5 from the
-  // left edge of the view.
-  EXPECT_NEAR(LeastViewX(engine, 3), 25 * engine.Zoom, 1e-3);
+  // left edge of the view, and the topmost one 12.5 from its upper edge.
+  const TPointF corner = LeastViewPoint(engine, 3);
+  EXPECT_NEAR(corner.x, 25 * engine.Zoom, 1e-3);
+  EXPECT_NEAR(corner.y, 25 * engine.Zoom, 1e-3);
   // The pair keeps its arrangement: the second copy stays 100 units right of the first.
   EXPECT_NEAR(engine.Objects[4]->Objects[0]->Vertices[0].x - engine.Objects[3]->Objects[0]->Vertices[0].x, 100, 1e-9);
   // Pasting again adds an identical copy at the same place.
@@ -96,6 +140,34 @@
     // one must not have shifted it.
     EXPECT_EQ(engine.Objects[5]->Objects[0]->Vertices[v].x, engine.Objects[3]->Objects[0]->Vertices[v].x);
     EXPECT_EQ(engine.Objects[5]->Objects[0]->Vertices[v].y, engine.Objects[3]->Objects[0]->Vertices[v].y);
+  }
+}
+
+TEST(Clipboard, InsertPointPlacementFollowsZoomAndOffset) {
+  struct TCase {
+    double Zoom;
+    std::int32_t OffsetX, OffsetY;
+  };
+  for (const TCase& c : {TCase{0.25, 20, 40}, TCase{1, 0, 0}, TCase{2, 30, 60}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom);
+    TDocument engine;
+    // The first group reaches furthest left and the second furthest up, so the corner is right
+    // only when both are measured.
+    AddObject(AddGroup(engine), TShapeKind::Polyline, {{100, 80}, {180, 120}});
+    AddObject(AddGroup(engine), TShapeKind::Polyline, {{200, 40}, {260, 100}});
+    engine.Zoom = c.Zoom;
+    engine.SetOffset(c.OffsetX, c.OffsetY);
+    engine.Objects[0]->Marked = engine.Objects[1]->Marked = true;
+    CopyToClipboard(engine);
+    PasteFromClipboard(engine);
+    ASSERT_EQ(engine.Objects.size(), 4u);
+    const TPointF corner = LeastViewPoint(engine, 2);
+    EXPECT_NEAR(corner.x, 25 * c.Zoom, 1e-3);
+    EXPECT_NEAR(corner.y, 25 * c.Zoom, 1e-3);
+    const TVertex& first = engine.Objects[2]->Objects[0]->Vertices[0];
+    const TVertex& second = engine.Objects[3]->Objects[0]->Vertices[0];
+    EXPECT_NEAR(second.x - first.x, 100, 1e-9);
+    EXPECT_NEAR(second.y - first.y, -40, 1e-9);
   }
 }
 
@@ -138,6 +210,35 @@
   EXPECT_FALSE(CanPaste(engine));
 }
 
+TEST(Clipboard, PasteKeepsKindStyleAndText) {
+  TDocument engine;
+  TGroup& g = AddGroup(engine);
+  // Every value differs from the default, so a newly made shape could not pass for a copy.
+  TShape& area = AddObject(g, TShapeKind::Polygon, {{0, 0}, {40, 0}, {40, 30}});
+  area.Pen.Color = 0xff112233u;
+  area.Pen.Width = 2.5;
+  area.Brush.Color = 0xff445566u;
+  TShape& text = AddObject(g, TShapeKind::Text, {{50, 0}, {90, 20}});
+  text.Text = QStringLiteral("Abc");
+  text.Font.Name = QStringLiteral("Serif");
+  text.Font.Size = 20;
+  g.Marked = true;
+  CopyToClipboard(engine);
+  PasteFromClipboard(engine);
+  ASSERT_EQ(engine.Objects.size(), 2u);
+  ASSERT_EQ(engine.Objects[1]->Objects.size(), 2u);
+  const TShape& pastedArea = *engine.Objects[1]->Objects[0];
+  EXPECT_EQ(pastedArea.Kind, TShapeKind::Polygon);
+  EXPECT_EQ(pastedArea.Pen.Color, 0xff112233u);
+  EXPECT_EQ(pastedArea.Pen.Width, 2.5);
+  EXPECT_EQ(pastedArea.Brush.Color, 0xff445566u);
+  const TShape& pastedText = *engine.Objects[1]->Objects[1];
+  EXPECT_EQ(pastedText.Kind, TShapeKind::Text);
+  EXPECT_EQ(pastedText.Text.toStdString(), "Abc");
+  EXPECT_EQ(pastedText.Font.Name.toStdString(), "Serif");
+  EXPECT_EQ(pastedText.Font.Size, 20);
+}
+
 TEST(Clipboard, CutRemovesTheSelectionAndPasteBringsItBackOnTop) {
   TDocument engine;
   BuildRow(engine);
@@ -171,6 +272,14 @@
   ASSERT_EQ(engine.ClipBoard.size(), 1u);
   // Both cut objects share a single clipboard group instead of getting one each.
   EXPECT_EQ(engine.ClipBoard[0]->Objects.size(), 2u);
+  // A paste brings the two back in a new group and adds nothing to the open one.
+  engine.InsertPoint = false;
+  PasteFromClipboard(engine);
+  ASSERT_EQ(engine.Objects.size(), 2u);
+  EXPECT_EQ(engine.Objects[0]->Objects.size(), 1u);
+  ASSERT_EQ(engine.Objects[1]->Objects.size(), 2u);
+  EXPECT_EQ(engine.Objects[1]->Objects[0]->Vertices[0].x, 0 + 400);
+  EXPECT_EQ(engine.Objects[1]->Objects[1]->Vertices[0].x, 20 + 400);
 }
 
 }  // namespace
